When the viewer connection test fails while preparing its reference picture or passing files between viewer and agent, it says too little. An error from the demo source aborts the whole test program, and a file that does not arrive is reported only as a false condition. These failures should be ordinary test failures that state the reason the program already knows, so they can be diagnosed from the output.

The test unwraps two results from the demo source without checking them. `reference.update(5s).value()` and `**reference.picture(640)` both go through `QM_ASSERT` in `Result`, so an error there prints a source position, calls `std::abort` and takes the other tests in the same program down with it. The error's own text is lost, and the abort skips destructors, so scratch folders stay behind. The second expression has a further hole: `picture` may succeed with an empty optional, and dereferencing that is undefined behaviour.

The file steps are safe but nearly silent. `send_file` returns a `Result<void>` whose error is never shown. The two waits on `holds` only report that a condition was false. The connection keeps a `Transfer` row per file, with the bytes done and a note saying why a transfer failed, and that is what someone reading the failure needs.

For the reference picture I keep each `Result` in a local, assert on it with `error().text()`, and then assert separately on the value inside, because no frame within 5 seconds is a different outcome from an error. `expected` becomes a const reference into the stored result, which lives until the end of the test, so the picture does not have to be copied. For the files I describe the transfer rows in a small lambda and stream its text into both expectations. Reading the rows goes through `with`, so it holds the connection's lock and returns a finished string. Asserting inside the polling lambda would be wrong, since an unfinished transfer is normal on early polls.

Suppose `update` returns an error with the text "no display". The present line aborts with `assertion failed: has_value()` and a position in the result header. With the new lines this one test fails, prints "no display" and returns normally. Suppose instead that sending `from-viewer.txt` fails before any byte is confirmed, with the note "disk full". At present the output is just the false `eventually` expression. With the new lines it also has a row reading `sending from-viewer.txt, 0 of 8 bytes, failed: disk full`, 8 being the length of "viewer's".

Two edge cases shape the text. A refusal has an empty name in its row, so I print `(no name)` rather than leave a gap. The list may also be empty, for example if the agent never answers the fetch, and saying so explicitly tells the reader that no transfer began on the viewer's side. Streamed operands are evaluated only when an assertion fails, so a passing run never calls `error()` on a good result and never builds the description. The conditions being checked stay as strict as before: the same 5 second wait, the same width of 640, and the same file contents at both ends.

@@ -54,8 +54,13 @@
   auto reference = capture::Source::demo(2, std::nullopt);
   // An independent demo source supplies the picture that the decoded frame is measured against,
   // scaled to the same 640 pixels of width.
-  ASSERT_TRUE(reference.update(5s).value());
-  capture::Picture expected = **reference.picture(640);
+  const auto updated = reference.update(5s);
+  ASSERT_TRUE(updated) << updated.error().text();
+  ASSERT_TRUE(*updated) << "the demo source made no frame in time";
+  const auto pictured = reference.picture(640);
+  ASSERT_TRUE(pictured) << pictured.error().text();
+  ASSERT_TRUE(pictured->has_value()) << "the demo source has a frame but gave no picture";
+  const capture::Picture& expected = **pictured;
   std::vector<connection::Update> updates;
   ASSERT_TRUE(eventually([&] {
     // Swapping the list for an empty one under the lock means no update is taken twice. The
@@ -116,13 +121,30 @@
 
   // A file each way.
   qm::testing::write_bytes(inbox / "from-viewer.txt", as_bytes("viewer's"));
-  ASSERT_TRUE(viewer.send_file(inbox / "from-viewer.txt"));
+  const auto queued = viewer.send_file(inbox / "from-viewer.txt");
+  ASSERT_TRUE(queued) << queued.error().text();
+  // The viewer's own account of its transfers, for the message when a file does not arrive.
+  const auto transfer_rows = [&] {
+    return with(viewer, [](connection::Shared& s) {
+      if (s.transfers.empty()) return std::string("the viewer lists no transfers");
+      std::string text = "the viewer's transfers:";
+      for (const auto& row : s.transfers) {
+        text += row.sending ? "\n  sending " : "\n  receiving ";
+        text += row.name.empty() ? std::string("(no name)") : row.name;
+        text += ", " + std::to_string(row.done) + " of " + std::to_string(row.size) + " bytes";
+        if (row.note) text += ", failed: " + *row.note;
+        if (row.saved_path) text += ", saved as " + *row.saved_path;
+      }
+      return text;
+    });
+  };
   // The final name is reserved before the data lands: wait for the whole file, not the name.
   const auto holds = [](const std::filesystem::path& file, std::string_view text) {
     return std::filesystem::exists(file) &&
            qm::testing::read_bytes(file) == Bytes(as_bytes(text).begin(), as_bytes(text).end());
   };
-  EXPECT_TRUE(eventually([&] { return holds(demo.downloads() / "from-viewer.txt", "viewer's"); }));
+  EXPECT_TRUE(eventually([&] { return holds(demo.downloads() / "from-viewer.txt", "viewer's"); }))
+      << transfer_rows();
 
   qm::testing::ScratchFolder there;
   qm::testing::write_bytes(there / "from-agent.txt", as_bytes("agent's"));
@@ -130,7 +152,8 @@
   // can only have come through the connection after fetch_copied().
   ASSERT_TRUE(demo.board->write_file((there / "from-agent.txt").string()));
   viewer.fetch_copied();
-  EXPECT_TRUE(eventually([&] { return holds(inbox / "from-agent.txt", "agent's"); }));
+  EXPECT_TRUE(eventually([&] { return holds(inbox / "from-agent.txt", "agent's"); }))
+      << transfer_rows();
 }
 
 }  // namespace
